When a cached content is reloaded, because it is stale or because the caller asks for it, the manager discards the cached entry before it asks the server. If that request then fails, the entry is gone together with any changes not yet saved. If the request succeeds, the new entry no longer knows which documents use the content, so it counts as unused. A failed reload should still answer null but leave the old entry cached and due for another reload. A successful reload should keep the document ids. A server answer of "no content" should still remove the entry.

The problem is the order of steps in `LookUpOrLoad`. When the cached entry is stale or `reload` is true, it calls `DropContent` first and only then calls `LoadContent`. From that moment the cache depends on the server to give the content back. The comment there justifies the order by the rule that there must be one entry per type and id. That rule matters, but it only forbids two entries after the call, and it does not require the old one to go before an answer exists.

The first loss concerns content. `LoadContent` answers null in three quite different situations: the server reports `ERR_NOEI`, the answer holds no bytes, or the request fails and is shown to the user. The caller of `LoadContent` cannot tell them apart, and by then the entry has already been dropped. A `KelXMLContent` carries a modified flag and a DOM document that may hold changes the server has never received, so a short connection failure during a reload can destroy work that exists nowhere else.

The second loss happens even when the reload succeeds. The new `KelXMLContent` starts with an empty set of document ids, and nothing copies the ids from the old object. `IsUsed` is therefore false for it, although the documents that use the content are still open. Unless each caller registers its document again after every lookup, the release of some other document sweeps that entry away as unused.

Take type 6, id 10, used by document 7, with unsaved changes and marked stale. Today `GetContent(6, 10, true, false)` finds the entry, sees that it is stale and drops it. If the server cannot be reached, the answer is null and `FindContent(6, 10)` also gives null from then on. With the new order the answer is still null, but the entry is still there with its changes, its document id 7 and its stale flag, so the next cached lookup asks the server again.

If the same reload succeeds, today the new entry has no document ids, so `HasDocumentId(7)` is false on the object that the cache now holds. Afterwards the set will be {7}, copied from the entry that is being replaced. A caller that adds id 7 again changes nothing, because `AddDocumentId` inserts into a set.

To decide what happens to the old entry, I need to know why there is no content. I therefore want a three-way answer, `ContentAnswer`, which separates a content, an answer that there is none, and a failed request. `ERR_NOEI` and an empty answer are statements of the server about the object, so they keep removing the entry as they do today. A failed request says nothing about the object, so it must not change what the cache holds beyond the stale flag.

I considered keeping `LoadContent` as the only entry point and treating every null as a failure. That would be shorter, but an entry would then survive although the server has just said that it holds no content for the object, and it would be requested again at each lookup. The other option is to change the signature of `LoadContent`, but it is a private static member declared in the header, and this work can stay inside the implementation file. Splitting the request and the building of the object into two file-local functions serves both paths, and `LoadContent` remains as the path that bypasses the cache.

The lifetime of the server call restricts that split. The command reads its results from the response that lives in the context of the connection, so the `ZelServerCall` has to outlive the building of the content. For this reason `RequestContent` receives the call and the command from its caller instead of creating them. The order of construction also stays as it is, with the call before the command.

The old entry should be marked stale before the request rather than after a failure. A requested reload can hit an entry that is not stale, and if that reload fails, a later lookup with `reload` false must not be answered from content that somebody already considered outdated. Marking it first also covers exceptions. `SetSchema` can throw for a schema that cannot be compiled, and the guard in `GetContent` turns that into null, with the old entry still cached and already stale. A caller who still holds the old object will see its stale flag set, which is accurate.

After the request I look the entry up again instead of reusing the earlier pointer. A failure is shown through `ZelErrorReporter`, and the user interface probably opens a dialog for it, so other operations of the manager may run before control returns. I have not checked whether the same can happen during a successful call. A second lookup costs little, and it means that the document ids are those present at the moment of replacement, so a document released in between does not come back.

The replacement itself needs care about ownership and exceptions. If the new content is appended first and the old entry is dropped afterwards, an allocation failure in the vector leaves the old entry in place and releases the new object. `DropContent` removes the first match, which is the old entry because the new one stands at the end. It may run only when there was an old entry, since otherwise it would remove the one just added. The caller's reference is added last, when nothing after it can fail.

Several results stay the same. Lookups without `useCache` neither read nor change the cache and receive a content without document ids. An entry that is cached and fresh is returned with one more reference. A reloaded content still takes its place at the end of the cache. The extra id is still taken only for type 6 and only from an object of that type, and the schema name is still set whether or not a schema arrived. Any non-empty answer still replaces the entry, whatever the parser makes of its bytes.

The consequences for other operations are intended, but they should be written down. `FindContent` ignores staleness, so after a failed reload saving and exporting now work on the retained entry, where before they found nothing. `CopyContent` obtains both contents through `GetContent`, so it still copies nothing when a reload fails. The comments on invalidation, on releasing a document and at the top of the file should describe the new life of an entry.

Tests should pin down the three answers separately. With a modified entry used by document 7, a failed request must give null and leave the same object cached, modified and stale, and the next lookup must contact the server again even when the failed one was a requested reload of a fresh entry. `ERR_NOEI` and an empty answer must each leave no entry. A successful reload must give a different object with the document set {7} and exactly one entry for the pair, and its reference count must be two, one for the cache and one for the caller. A schema that does not compile should behave like the failed request.

@@ -2,8 +2,10 @@
  * Keeps server contents in a session cache and a queue of content files for upload, and carries
  * both across sessions in one local file. A lookup answers from the cache or asks the server, and
  * whoever receives a content owns one reference to it. Invalidation only marks entries stale, so
- * the server is asked again at the next cached lookup. Queued files leave in one request per type
- * and id. Releasing a document drops the entries left unused together with their queued files.
+ * the server is asked again at the next cached lookup. The old entry stays until the server has
+ * answered: a new content takes over its document ids, and a failed request leaves it cached and
+ * stale. Queued files leave in one request per type and id. Releasing a document drops the entries
+ * left unused together with their queued files.
  * Most operations run inside a guard that logs an exception and returns a fixed answer.
  */
 #include "InDesignModel/ContentManager/ZelContentManager.h"
@@ -62,6 +64,11 @@
 constexpr const char* kContentAttachmentType = "AdjuntoContenido";
 constexpr int kEiContentElement = 13;
 
+// What a request for a content came to. kNone is a statement of the server, which holds no content
+// for the object. kFailed says nothing about the object, so it is no reason to give up a content
+// that is already cached.
+enum class ContentAnswer { kContent, kNone, kFailed };
+
 void LogContentFailure(const char* operation, const std::wstring& message)
 {
     // The operation name becomes part of the format string, so it must hold no braces. The message
@@ -104,118 +111,48 @@
     });
 }
 
-} // namespace
-
-ZelContentManager::ZelContentManager(hs::IPMUnknown* boss) : CPMUnknown(boss) {}
-
-ZelContentManager::~ZelContentManager()
-{
-    // The cache would release its references by itself, but the queue holds raw pointers that have
-    // to be deleted.
-    Clear();
-}
-
-// Ignores staleness: saving and exporting still find an entry marked stale. A caller that keeps
-// the pointer beyond the entry's life in the cache must add a reference first.
-KelXMLContent* ZelContentManager::FindContent(int type, int id) const
-{
-    for (const KelXMLContentReference& entry : cache_) {
-        if (entry->GetType() == type && entry->GetObjectId() == id)
-            return entry.get();
-    }
-    return nullptr;
-}
-
-void ZelContentManager::DropContent(int type, int id)
-{
-    const auto entry = std::find_if(cache_.begin(), cache_.end(), [&](const KelXMLContentReference& cached) {
-        return cached->GetType() == type && cached->GetObjectId() == id;
-    });
-    if (entry != cache_.end())
-        cache_.erase(entry);
-}
-
-// Works on the cache alone: a content that is not cached gives false and is not fetched for the
-// purpose.
-bool ZelContentManager::SaveContent(hs::int32 type, hs::int32 id)
-{
-    return GuardedContentCall("SaveContent", false, [&] {
-        KelXMLContent* content = FindContent(type, id);
-        return content != nullptr && content->Upload();
-    });
-}
-
-KelXMLContent* ZelContentManager::GetContent(hs::int32 type, hs::int32 id, bool useCache, bool reload)
-{
-    // The cast fixes the answer type as a content pointer. A bare nullptr would deduce nullptr_t,
-    // to which the body's result cannot convert.
-    return GuardedContentCall("GetContent", static_cast<KelXMLContent*>(nullptr),
-                   [&] { return LookUpOrLoad(type, id, useCache, reload); });
-}
-
-KelXMLContent* ZelContentManager::LookUpOrLoad(int type, int id, bool useCache, bool reload)
-{
-    // Without useCache the server is asked each time, the cache is neither read nor changed, and
-    // reload makes no difference.
-    if (useCache) {
-        KelXMLContent* cached = FindContent(type, id);
-        // With the cache in use, a stale entry counts the same as a requested reload. For example,
-        // after InvalidateAll a call with reload false still goes to the server.
-        if (cached != nullptr && !reload && !cached->IsStale()) {
-            cached->AddRef();
-            return cached;
-        }
-        // The old entry has to go first, or the new one would be a second entry for the same type
-        // and id and FindContent would keep finding the old one. Only the cache's reference is
-        // released, so a caller still holding the old content keeps a valid object, separate from
-        // the new one.
-        if (cached != nullptr)
-            DropContent(type, id);
-    }
-    KelXMLContent* content = LoadContent(type, id);
-    if (content != nullptr && useCache) {
-        // The loaded content arrives with one reference, which is the caller's. The cache entry
-        // takes over a reference without adding one, so a second is added here.
-        content->AddRef();
-        cache_.emplace_back(content);
-    }
-    return content;
-}
-
-KelXMLContent* ZelContentManager::LoadContent(int type, int id)
-{
-    ZelServerCall call;
-    SCGetSchemaAndContent command;
+// Asks the server for the content of one object and shows a failed request to the user. The call
+// belongs to the caller, because the results read from the command live only as long as the call.
+ContentAnswer RequestContent(ZelServerCall& call, SCGetSchemaAndContent& command, int type, int id)
+{
     command.SetIntParam0(id);
     command.SetIntParam1(type);
     if (!call.Execute(command, nullptr, false)) {
         // An item the server holds no content for (one registered a moment ago, as the boxes of a
         // paste) is an answer, not a failure: it has no content yet.
         if (command.GetErrorCode() == ERR_NOEI)
-            return nullptr;
+            return ContentAnswer::kNone;
         // Errors reported by the server are shown from the command; if it has none, the call
         // itself failed and the fault is read from the connection.
         if (command.HasError())
             ZelErrorReporter::Get().ShowServerErrors(command);
         else
             ZelErrorReporter::Get().ShowSoapFault(&call.GetConnection());
-        return nullptr;
-    }
+        return ContentAnswer::kFailed;
+    }
+    // An empty answer counts as no content, so no object without a document is built or cached.
     int length = 0;
     const unsigned char* bytes = command.GetContent(length);
-    // An empty answer counts as no content, so no object without a document is built or cached.
-    if (bytes == nullptr || length <= 0)
-        return nullptr;
-    int extraId = 0;
-    // The extra id is taken only if the returned object is of the requested type; otherwise it
-    // stays 0.
-    if (type == kContentTypeEditorialItem) {
-        if (const auto object = command.GetResultObject4(); object != nullptr && object->GetIntField0() == type)
-            extraId = object->GetIntField3();
-    }
+    return bytes != nullptr && length > 0 ? ContentAnswer::kContent : ContentAnswer::kNone;
+}
+
+// The extra id is taken only if the returned object is of the requested type; otherwise it is 0.
+int ReadExtraId(const SCGetSchemaAndContent& command, int type)
+{
+    if (type != kContentTypeEditorialItem)
+        return 0;
+    const auto object = command.GetResultObject4();
+    return object != nullptr && object->GetIntField0() == type ? object->GetIntField3() : 0;
+}
+
+// Builds the content from an answer that RequestContent found to be kContent.
+KelXMLContentReference BuildContent(const SCGetSchemaAndContent& command, int type, int id)
+{
     // The reference owns the new object while it is filled, so an exception from parsing releases
-    // it. Detach then passes that one reference to the caller.
-    KelXMLContentReference content(new KelXMLContent(type, id, extraId));
+    // it.
+    KelXMLContentReference content(new KelXMLContent(type, id, ReadExtraId(command, type)));
+    int length = 0;
+    const unsigned char* bytes = command.GetContent(length);
     content->SetDocumentFromBuffer(bytes, static_cast<std::size_t>(length));
     int schemaLength = 0;
     const unsigned char* schema = command.GetSchema(schemaLength);
@@ -224,7 +161,124 @@
     if (command.GetResultInt2() != 0 && schema != nullptr && schemaLength > 0)
         content->SetSchema(schema, static_cast<std::size_t>(schemaLength));
     content->SetSchemaName(command.GetSchemaName());
-    return content.Detach();
+    return content;
+}
+
+// The server knows nothing of the open documents, so a reloaded content gets their ids from the
+// entry it replaces.
+void CarryOverDocumentIds(const KelXMLContent& from, KelXMLContent& to)
+{
+    for (const int documentId : from.GetDocumentIds())
+        to.AddDocumentId(documentId);
+}
+
+} // namespace
+
+ZelContentManager::ZelContentManager(hs::IPMUnknown* boss) : CPMUnknown(boss) {}
+
+ZelContentManager::~ZelContentManager()
+{
+    // The cache would release its references by itself, but the queue holds raw pointers that have
+    // to be deleted.
+    Clear();
+}
+
+// Ignores staleness: saving and exporting still find an entry marked stale, also one whose reload
+// failed. A caller that keeps the pointer beyond the entry's life in the cache must add a
+// reference first.
+KelXMLContent* ZelContentManager::FindContent(int type, int id) const
+{
+    for (const KelXMLContentReference& entry : cache_) {
+        if (entry->GetType() == type && entry->GetObjectId() == id)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+void ZelContentManager::DropContent(int type, int id)
+{
+    const auto entry = std::find_if(cache_.begin(), cache_.end(), [&](const KelXMLContentReference& cached) {
+        return cached->GetType() == type && cached->GetObjectId() == id;
+    });
+    if (entry != cache_.end())
+        cache_.erase(entry);
+}
+
+// Works on the cache alone: a content that is not cached gives false and is not fetched for the
+// purpose.
+bool ZelContentManager::SaveContent(hs::int32 type, hs::int32 id)
+{
+    return GuardedContentCall("SaveContent", false, [&] {
+        KelXMLContent* content = FindContent(type, id);
+        return content != nullptr && content->Upload();
+    });
+}
+
+KelXMLContent* ZelContentManager::GetContent(hs::int32 type, hs::int32 id, bool useCache, bool reload)
+{
+    // The cast fixes the answer type as a content pointer. A bare nullptr would deduce nullptr_t,
+    // to which the body's result cannot convert. An exception during a reload also ends as null
+    // here, with the old entry still cached and marked stale.
+    return GuardedContentCall("GetContent", static_cast<KelXMLContent*>(nullptr),
+                   [&] { return LookUpOrLoad(type, id, useCache, reload); });
+}
+
+KelXMLContent* ZelContentManager::LookUpOrLoad(int type, int id, bool useCache, bool reload)
+{
+    // Without useCache the server is asked each time, the cache is neither read nor changed, and
+    // reload makes no difference.
+    if (!useCache)
+        return LoadContent(type, id);
+    if (KelXMLContent* cached = FindContent(type, id)) {
+        // With the cache in use, a stale entry counts the same as a requested reload. For example,
+        // after InvalidateAll a call with reload false still goes to the server.
+        if (!reload && !cached->IsStale()) {
+            cached->AddRef();
+            return cached;
+        }
+        // Marked before the request, so that a failure or an exception on the way leaves an entry
+        // for which the next lookup asks the server again, even if it was fresh until now.
+        cached->SetStale(true);
+    }
+    ZelServerCall call;
+    SCGetSchemaAndContent command;
+    const ContentAnswer answer = RequestContent(call, command, type, id);
+    // The old entry may hold changes that were never uploaded, so it outlives a failed request.
+    if (answer == ContentAnswer::kFailed)
+        return nullptr;
+    if (answer == ContentAnswer::kNone) {
+        DropContent(type, id);
+        return nullptr;
+    }
+    KelXMLContentReference content = BuildContent(command, type, id);
+    // Looked up again rather than kept from above: the cache may have changed during the request,
+    // and the ids of a document released meanwhile must not come back.
+    const KelXMLContent* replaced = FindContent(type, id);
+    if (replaced != nullptr)
+        CarryOverDocumentIds(*replaced, *content.get());
+    // The new entry is added before the old one goes, so a failed allocation loses neither the old
+    // content nor its ids. The cache takes over the reference that the content was built with.
+    cache_.push_back(std::move(content));
+    KelXMLContent* added = cache_.back().get();
+    // DropContent removes the first match, which is the old entry as the new one stands at the
+    // end. Only the cache's reference is released, so a caller still holding the old content keeps
+    // a valid object, separate from the new one.
+    if (replaced != nullptr)
+        DropContent(type, id);
+    // The caller's reference, besides the one of the cache.
+    added->AddRef();
+    return added;
+}
+
+KelXMLContent* ZelContentManager::LoadContent(int type, int id)
+{
+    ZelServerCall call;
+    SCGetSchemaAndContent command;
+    // With no cache entry at stake, a failed request and an object without content are the same.
+    if (RequestContent(call, command, type, id) != ContentAnswer::kContent)
+        return nullptr;
+    // Detach passes the one reference of the new object to the caller.
+    return BuildContent(command, type, id).Detach();
 }
 
 bool ZelContentManager::SaveDocumentContents(hs::int32 documentId)
@@ -246,7 +300,8 @@
 {
     // The passes must keep this order: use is judged after the document's id is gone, and the
     // queued files are found by the type and id of entries that the last pass erases. The sweep
-    // covers the whole cache, so an unused entry goes even if this document never held it.
+    // covers the whole cache, so an unused entry goes even if this document never held it. A
+    // reload keeps the document ids, so it does not make an entry look unused here.
     for (const KelXMLContentReference& entry : cache_)
         entry->RemoveDocumentId(documentId);
     for (const KelXMLContentReference& entry : cache_) {
@@ -258,7 +313,8 @@
 
 void ZelContentManager::InvalidateAll()
 {
-    // The entries stay cached, so pointers to them remain valid.
+    // The entries stay cached, so pointers to them remain valid. An entry keeps its content and its
+    // document ids until the server has answered a later lookup.
     for (const KelXMLContentReference& entry : cache_)
         entry->SetStale(true);
 }
@@ -595,7 +651,8 @@
     GuardedContentStep("CopyContent", [&] {
         // These take over the references GetContent hands out and release them on each exit,
         // including the one where only one content was found. Both lookups use the cache, so the
-        // copy changes the cached target that later calls find; nothing is uploaded here.
+        // copy changes the cached target that later calls find; nothing is uploaded here. An entry
+        // whose reload failed is not handed out, so it is neither copied from nor overwritten.
         const KelXMLContentReference source(GetContent(type, sourceId, true, false));
         const KelXMLContentReference target(GetContent(type, targetId, true, false));
         if (!source || !target)
